The command line tests prove less than they claim. Options are checked mostly together on one long command line, where an option that also sets something belonging to another goes unseen, and --windowed is never parsed at all. Several defaults are unchecked, as is the overload taking main's arguments. The malformed cases promise an error naming the option, yet some accept a message that does not. Please have the tests show what each option in the usage changes when given alone, cover those defaults and main's arguments, and require the option's name in those errors. The parser stays as it is.

The comment over the first test describes its method: one long command line carries nearly every option at once, so the test also shows that the options do not disturb one another. That is good evidence that no option cancels another. It is weak evidence for the opposite mistake, where an option sets something it has no business setting.

Suppose --headless also turned on printTimings by accident. On a command line that carries --print-timings as well, the flag is expected to be true anyway, so the accident is invisible. The more options the line carries, the fewer parts of the result are left at their defaults to betray a side effect. The long line therefore needs a counterpart in which each option stands alone.

The same test goes on to parse an empty command line and check the defaults. A wrong default is then reported under a test named after parsing, and an ASSERT that stops the first half hides the second. The defaults section also finishes by checking --help, which is not a default. I give the defaults a test of their own and correct the comment that describes the second half.

While the defaults are in hand, I also check the error text, the es flag, the two kinds of screenshot and the help flag. ApplicationOptions and CommandLine give them the values false, unset or empty, and the parser has no reason to alter them for an empty list. The single-option cases start from what an empty command line gives, so that starting point has to be pinned firmly. Otherwise a wrong default would sit on both sides of every comparison and go unnoticed.

For the options alone I want a table. Each row holds the arguments and a small function that makes the one expected change to the defaults. The loop parses the arguments, applies the function to a copy of the defaults and compares the two results in full. A row then says exactly what the option stands for, and the comparison covers everything it must leave alone. Writing separate expectations per option would repeat a long list of untouched fields, and such lists are soon left incomplete.

The comparison needs a helper, because the structs declare no equality and this change should not touch the headers. ExpectSameCommandLine compares field by field, so a failure names the field instead of only saying that two objects differ. Taps and numbered screenshots are compared entry by entry after their counts. Those counts are asserted, since indexing into a shorter list would read past its end. The cost is that a wrong number of taps also skips the screenshot comparison, which is acceptable because the test has failed by then. Background trips are compared by number only, since none of these command lines asks for one.

Take --tap with 1:360,640 as an example. The new row expects the defaults plus one tap on frame 1 at (360, 640), with no frame limit, no pictures and no timings. If the parser also set frameLimit to 1, the helper would report run.frameLimit, and the trace would print the arguments. I choose frame 1 on purpose: frames are counted from 1, so it is the lowest frame that a script can name. The rows for --frames and for the numbered screenshot use 1 for the same reason.

The --windowed row expects no change at all, because a window is already the default. It still has a purpose: if the parser did not know the option, the error text would differ from the empty one. I do not test --headless and --windowed together, since nothing I know of says which of them should win. The --help row replaces the old check on the help flag and is stricter, because it also requires every other compared part to stay at its default.

The data folder and the pictures need real paths, because the parser probes folders by making and removing a file in them. The table therefore uses a TempFolder, and the functions for those rows capture the path. That is why the rows hold a std::function and not a plain function pointer, and why the functional header is included.

CommandLine.h also declares an overload that takes argc and argv, which is the form that main can call directly. Its particular duty is to leave out the first entry, the program's name. I infer this from the contract: unknown arguments give an error, so a program name that was passed on would make every start fail. The new test hands over a program name, --headless and --frames 30, and expects the same result as the list without the name. It then passes an argc of 1 and expects the defaults, which also shows that the overload respects the count and does not read on to the later entries.

The malformed cases have a different gap. The test is named for errors that name the option, and CommandLine::error is documented as one line saying which option is wrong and why. Most pieces it looks for contain the option, but some do not. For --size 720 the piece is only WIDTHxHEIGHT, so a message reading "expected WIDTHxHEIGHT" passes today although it never says which option is at fault. With the new check the same message fails, because --size must appear in it too. A message such as "--size expects WIDTHxHEIGHT" passes both.

The same holds for the folder cases, such as "is not a folder" and "cannot be created" for --data-dir, and the missing or unwritable folders for --screenshot. Those matter most to a player, because both options name folders and the reason alone does not tell which of them to correct. The locked-folder loop has the gap as well, and there the option is simply the first argument of each command line.

I considered deriving the option from the first argument in the table too, but an option with a fault need not come first on its line. Lengthening the expected pieces would tie the tests to exact wording between the option and the reason, which I would have to guess. An extra member of Case, set only in the rows whose piece lacks the name, asks for exactly what the contract promises. The member defaults to nullptr, so the remaining rows stay as they are, and the existing pieces are still required word for word.

Nothing in the parser changes, and all the new expectations rest on the documented contract. The one assumption I would check first when running the tests is that the folder messages for --screenshot already carry the option's name, as the contract says they do. If one of them did not, that would be a fault in the message and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/fixtures/TempFolder.h"
 #include "tools/tapfall/CommandLine.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
+// Compares two parsed command lines part by part, so that a test of one option also sees what the
+// option must leave alone. No command line here asks for a trip to the background, so the number
+// of those is enough.
+void ExpectSameCommandLine(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.showFps, want.showFps);
+    EXPECT_EQ(got.logFrom, want.logFrom);
+    EXPECT_EQ(got.run.headless, want.run.headless);
+    EXPECT_EQ(got.run.width, want.run.width);
+    EXPECT_EQ(got.run.height, want.run.height);
+    EXPECT_EQ(got.run.dataDir, want.run.dataDir);
+    EXPECT_EQ(got.run.frameLimit, want.run.frameLimit);
+    EXPECT_EQ(got.run.screenshotPath, want.run.screenshotPath);
+    EXPECT_EQ(got.run.printTimings, want.run.printTimings);
+    EXPECT_EQ(got.run.backgrounds.size(), want.run.backgrounds.size());
+    EXPECT_EQ(got.run.backs, want.run.backs);
+    EXPECT_EQ(got.run.seed, want.run.seed);
+    EXPECT_EQ(got.run.es, want.run.es);
+    EXPECT_EQ(got.run.title, want.run.title);
+    ASSERT_EQ(got.run.taps.size(), want.run.taps.size());
+    for (size_t i = 0; i < want.run.taps.size(); ++i) {
+        EXPECT_EQ(got.run.taps[i].frame, want.run.taps[i].frame);
+        EXPECT_EQ(got.run.taps[i].position, want.run.taps[i].position);
+    }
+    ASSERT_EQ(got.run.screenshots.size(), want.run.screenshots.size());
+    for (size_t i = 0; i < want.run.screenshots.size(); ++i) {
+        EXPECT_EQ(got.run.screenshots[i].frame, want.run.screenshots[i].frame);
+        EXPECT_EQ(got.run.screenshots[i].path, want.run.screenshots[i].path);
+    }
+}
+
 // One long command line carries nearly every option at once, so the test also shows that they do
 // not disturb one another. The repeatable options keep their entries in the order given: three
-// taps, and two numbered pictures. The second half parses an empty command line to pin down the
-// defaults.
+// taps, and two numbered pictures. The other log levels are parsed one at a time at the end.
 TEST(CommandLine, ParsesWhatTheCommandLineSays) {
     TempFolder temp("options");
     // Neither "saves" nor "deeper" is made here, so the folder check further down passes only if
@@ -69,8 +101,11 @@
     // parser takes cannot drift apart. Debug is covered by the long command line above.
     for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info})
         EXPECT_EQ(ParseCommandLine({"--log", LogLevelName(level)}).logFrom, level);
-
+}
+
+TEST(CommandLine, AnEmptyCommandLineGivesTheDefaults) {
     auto defaults = ParseCommandLine(std::vector<std::string>{});
+    EXPECT_EQ(defaults.error, "");
     EXPECT_FALSE(defaults.run.headless);
     EXPECT_EQ(defaults.run.width, 720);
     EXPECT_EQ(defaults.run.height, 1280);
@@ -82,7 +117,58 @@
     EXPECT_FALSE(defaults.run.printTimings);
     EXPECT_FALSE(defaults.showFps);
     EXPECT_EQ(defaults.logFrom, LogLevel::Error) << "errors are heard unless asked otherwise";
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    EXPECT_FALSE(defaults.run.es);
+    EXPECT_FALSE(defaults.run.screenshotPath);
+    EXPECT_TRUE(defaults.run.screenshots.empty());
+    EXPECT_FALSE(defaults.help);
+}
+
+// Each option is compared with the defaults changed in the one part it stands for, so an option
+// that sets a second thing by accident is caught, which the long command line above cannot do.
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnPart) {
+    TempFolder temp("options");
+    const std::string data = (temp / "data").string(), out = (temp / "out.png").string();
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(CommandLine&)> change;
+    } cases[] = {
+        {{"--headless"}, [](CommandLine& want) { want.run.headless = true; }},
+        // A window is the default already; the option must still be known.
+        {{"--windowed"}, [](CommandLine&) {}},
+        {{"--size", "1280x720"},
+         [](CommandLine& want) {
+             want.run.width = 1280;
+             want.run.height = 720;
+         }},
+        {{"--data-dir", data}, [&](CommandLine& want) { want.run.dataDir = data; }},
+        // Frame 1 is the first there is.
+        {{"--frames", "1"}, [](CommandLine& want) { want.run.frameLimit = 1; }},
+        {{"--tap", "1:360,640"},
+         [](CommandLine& want) { want.run.taps.push_back({1, glm::vec2(360, 640)}); }},
+        {{"--screenshot", out}, [&](CommandLine& want) { want.run.screenshotPath = out; }},
+        {{"--screenshot", "1:" + out},
+         [&](CommandLine& want) { want.run.screenshots.push_back({1, out}); }},
+        {{"--print-timings"}, [](CommandLine& want) { want.run.printTimings = true; }},
+        {{"--show-fps"}, [](CommandLine& want) { want.showFps = true; }},
+        {{"--log", "info"}, [](CommandLine& want) { want.logFrom = LogLevel::Info; }},
+        {{"--gles"}, [](CommandLine& want) { want.run.es = true; }},
+        {{"--help"}, [](CommandLine& want) { want.help = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto want = ParseCommandLine(std::vector<std::string>{});
+        c.change(want);
+        ExpectSameCommandLine(ParseCommandLine(c.args), want);
+    }
+}
+
+// The first of main's arguments is the program's name, not an option.
+TEST(CommandLine, TakesTheArgumentsOfMain) {
+    std::string args[] = {"tapfall", "--headless", "--frames", "30"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    ExpectSameCommandLine(ParseCommandLine(4, argv),
+                          ParseCommandLine({"--headless", "--frames", "30"}));
+    ExpectSameCommandLine(ParseCommandLine(1, argv), ParseCommandLine(std::vector<std::string>{}));
 }
 
 TEST(CommandLine, EveryOptionIsInTheUsage) {
@@ -107,20 +193,22 @@
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
+        // Set in the rows whose `mentions` does not hold the option's name itself.
+        const char* option = nullptr;
     } cases[] = {
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
         {{"--size"}, "--size needs"},
-        {{"--size", "720"}, "WIDTHxHEIGHT"},
-        {{"--size", "0x1280"}, "WIDTHxHEIGHT"},
-        {{"--size", "72ax1280"}, "WIDTHxHEIGHT"},
+        {{"--size", "720"}, "WIDTHxHEIGHT", "--size"},
+        {{"--size", "0x1280"}, "WIDTHxHEIGHT", "--size"},
+        {{"--size", "72ax1280"}, "WIDTHxHEIGHT", "--size"},
         {{"--frames", "-3"}, "--frames expects"},
         {{"--frames", "0"}, "--frames expects"},
         {{"--frames", ""}, "--frames expects"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--data-dir"}, "--data-dir needs"},
         {{"--data-dir", "/dev/null"}, "--data-dir '/dev/null'"},
-        {{"--data-dir", file.string()}, "is not a folder"},
-        {{"--data-dir", (file / "below").string()}, "cannot be created"},
+        {{"--data-dir", file.string()}, "is not a folder", "--data-dir"},
+        {{"--data-dir", (file / "below").string()}, "cannot be created", "--data-dir"},
         // Not even the superuser may make files there.
         {{"--data-dir", "/proc"}, "--data-dir '/proc' cannot be written"},
         {{"--headless", "--screenshot"}, "--screenshot needs"},
@@ -145,10 +233,16 @@
         {{"--log", "INFO"}, "--log expects"},
         {{"--log", "warn"}, "--log expects"},
         // A picture that could never be written stops the run before it starts.
-        {{"--screenshot", (temp / "missing" / "shot.png").string()}, "' does not exist"},
-        {{"--screenshot", "5:" + (temp / "missing" / "shot.png").string()}, "' does not exist"},
-        {{"--screenshot", (file / "shot.png").string()}, "' is not a folder"},
-        {{"--screenshot", "/proc/shot.png"}, "the folder '/proc' cannot be written"},
+        {{"--screenshot", (temp / "missing" / "shot.png").string()},
+         "' does not exist",
+         "--screenshot"},
+        {{"--screenshot", "5:" + (temp / "missing" / "shot.png").string()},
+         "' does not exist",
+         "--screenshot"},
+        {{"--screenshot", (file / "shot.png").string()}, "' is not a folder", "--screenshot"},
+        {{"--screenshot", "/proc/shot.png"},
+         "the folder '/proc' cannot be written",
+         "--screenshot"},
     };
     for (const Case& c : cases) {
         auto p = ParseCommandLine(c.args);
@@ -156,6 +250,10 @@
         // none of the expected pieces.
         EXPECT_NE(p.error.find(c.mentions), std::string::npos)
             << testing::PrintToString(c.args) << " gave: " << p.error;
+        if (c.option) {
+            EXPECT_NE(p.error.find(c.option), std::string::npos)
+                << testing::PrintToString(c.args) << " gave: " << p.error;
+        }
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
     // A folder the user may not write; the superuser may write anywhere, so it is only
@@ -174,6 +272,7 @@
               std::vector<std::string>{"--screenshot", (locked / "shot.png").string()}}) {
             auto p = ParseCommandLine(args);
             EXPECT_NE(p.error.find("cannot be written"), std::string::npos) << p.error;
+            EXPECT_NE(p.error.find(args[0]), std::string::npos) << p.error;
         }
     }
 }
